When a post goes through the proxy, a body that contains the text "Connection: " is altered on its way out, so it no longer matches its declared length. What follows the request's blank line should reach the proxy byte for byte, with the proxy's connection line among the fields.

RewriteForProxy looks for "Connection: " in the whole request text and, when it finds it, has text::ReplaceAll put "Proxy-Connection: " in its place everywhere. The TransferRequest text is not only the first line and the fields: for a post it also carries what follows the blank line. A form value or message that happens to contain "Connection: " is therefore rewritten too, and each occurrence makes the body six bytes longer while the Content-Length field keeps the caller's number. There is a second effect. If only the body contains the text, the search still succeeds, the insertion branch is skipped, and the proxy gets no connection line among the fields.

Take a post with "Connection: Close" among its fields, "Content-Length: 21" and the body "note=Connection: none", which is 21 bytes long. Under the present lines the body goes out as "note=Proxy-Connection: none", 27 bytes under a declared 21. With the search held to the fields, the field becomes "Proxy-Connection: Close" and the body stays at its 21 bytes. If the same post has no Connection field, today it gets no proxy line at all; afterwards "Proxy-Connection: Close" stands as the last field, directly before the blank line.

I split the text behind the CR LF of the last field, do the search and the replacement on that front part, and put it back. Correcting Content-Length after the replacement would be the wrong cure, because the server would still receive data the user did not send. The split also merges the two ways of adding the line: the old insertion point, two bytes into the "\r\n\r\n", is exactly the end of the front part, so appending there gives the same text. When there is no blank line, the front part is the whole text, and the line still goes at its very end.

A request without "Connection: " behind its blank line comes out as it does now. A test should pin the body and the fields for both posts above, and also a request without a blank line. The matching inside the fields stays a plain exact-case substring search, since the callers' requests probably rely on nothing finer.

@@ -162,6 +162,13 @@
 }
 
 bool IsHeadRequest(const std::string& request) { return text::Upper(request.substr(0, 4)) == "HEAD"; }
+
+// The length of a request's first line and fields, the CR LF of the last one counted; the blank
+// line and a post's body lie behind it. The whole text when no blank line ends the fields.
+std::size_t RequestFieldsLength(std::string_view request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  return end == std::string_view::npos ? request.size() : end + 2;
+}
 
 // The text of the line that starts at pos: up to the next CR LF, or to the end of the header.
 std::string_view LineFrom(std::string_view header, std::size_t pos) {
@@ -820,14 +827,13 @@
   }
   out.host = request.proxyHost;
   out.port = request.proxyPort;
-  if (text.find("Connection: ") != std::string::npos) {
-    text = text::ReplaceAll(text, "Connection: ", "Proxy-Connection: ");
-  } else {
-    std::size_t end = text.find("\r\n\r\n");
-    if (end != std::string::npos)
-      text.insert(end + 2, "Proxy-Connection: Close\r\n");
-    else
-      text += "Proxy-Connection: Close\r\n";
-  }
+  // Only the fields are the proxy's business: a post's body goes out as the caller made it.
+  const std::size_t fieldsLength = RequestFieldsLength(text);
+  std::string fields = text.substr(0, fieldsLength);
+  if (fields.find("Connection: ") != std::string::npos)
+    fields = text::ReplaceAll(fields, "Connection: ", "Proxy-Connection: ");
+  else
+    fields += "Proxy-Connection: Close\r\n";
+  text.replace(0, fieldsLength, fields);
   return out;
 }
